With a project open in the English UI, nothing tests what F1 does in the editors, on the instruction tree or on the find sheet. The existing English test starts the program without a project, so a help window opened from one of these places would go unnoticed. Please cover F1 in the English UI on a ladder box, a contact, an empty ladder cell, an IL instruction line, an empty IL line, an instruction and a group of the instruction tree, and the find sheet. No help window may be made. The Chinese checks keep their strength, and both languages should use the same gestures where practical.

The English UI has its own rule for help: F1 must do nothing. The only test named for that rule, `InTheEnglishUIF1DoesNothingAndHelpTopicsSayWhereHelpIs`, makes its program with `CStartedApp started(1033)`. That starts the program and its main frame but makes no project. Without a project there is no ladder or IL program to press F1 in, so the places where a user most often asks for help have no English check.

This matters because those places reach the help by different routes. As I know the program, the ladder view has its own function for help on the caret's element and leaves the language question to the application, while `ShowHelpKeyword` and `ShowHelpContext` on the frame are declared to do nothing in the English UI. A route that went to the viewer directly would break the rule, and a test that has no editor open cannot catch it.

The check itself is simple. `HelpViewer()` on the frame is null until help is first asked for, so after an F1 that does nothing it must still be null. That is stronger than checking that no page shows, because a window that was made and then hidden would also fail. I therefore compare the pointer with `nullptr` after each place and do not use `shownPage()`, which would accept a hidden window.

A null check has a known weakness: it also passes when the key never arrives. If the English test clicked beside the item or sent F1 to the wrong widget, it would be green for the wrong reason. The best protection is to let the Chinese and English tests share their gestures. The Chinese tests expect a particular page, so a gesture that stops working fails there. This is why I move the steps into fixture helpers and do not copy them into the new tests.

The first helper is `pressF1`, which sends the key to a given widget and then processes events. The present lines repeat that pair for the cell, the IL control, the tree, the output list and the find sheet. `pressF1OnCell` keeps its mouse click and its check of the caret row and calls `pressF1(view)` at the end, so the ladder tests send exactly the same events as before.

For the IL editor, the present test types `LD X0`, presses Return, types `MOV 100 D0`, and then processes events. `typeInIL` does the same for a list of lines and presses Return only between lines. With the list `LD X0`, `MOV 100 D0`, the index runs over 0 and 1, so there is one Return, before the second line. The caret ends on the `MOV` line in both forms, and the Chinese test still expects `MOV.html`.

If `typeInIL` pressed Return after the last line too, the caret would stand on an empty line and the first F1 would open `editor-il.html`. Keeping Return between the lines is therefore essential. The tests press the extra Return themselves when they want the empty line. The helper returns null when the active view is not an IL view, and the caller asserts on that, which keeps the existing check that the right editor is open.

The lookup in the instruction tree needs care. The present outer loop stops at the first group that has a match, but the inner loop does not stop at the first matching child, so the last match in that group wins. If a group held `MOV` and then an entry such as `MOVX`, the present loop would return the second one. I keep that behaviour in `findInstruction` and say so in its comment, because returning the first match could choose another item than the one the Chinese test passes with today.

Choosing the item becomes `clickInstruction`. It expands the parent when there is one, scrolls, processes events and clicks the centre of the item's rectangle. A group has no parent in this tree, so the null check on `parent()` lets the same helper serve both the instruction and its group. The present group step does not process events between scrolling and clicking; doing so there is harmless and gives the layout time to settle before the rectangle is read.

I leave the assertion that `currentItem()` is `mov` in the tests and out of the helper. The Chinese test has it for the instruction, and the English test needs it for both the instruction and the group. In the Chinese test the group is already proven by the page title comparison that follows, but the English test has no page to compare, so there the current item is the evidence that the click landed.

One alternative is a parameterised test over the two languages. The expectations differ in kind, though: one side expects a named page and sometimes a tab, the other expects no window at all. Each body would need a branch on the language and would be harder to read than two short tests. Another is to extend the existing English test, but it starts without a project and goes on to the Help menu, so I leave it as it is.

The new tests call `start(0, 1033)` or `start(1, 1033)`, where the second argument is the UI language. The helper that makes the project takes such a language and passes it to `CStartedApp`, so the existing setup should carry it through. The mnemonics typed and looked up, `LD`, `TON` and `MOV`, are probably the same in both languages; if the tree caption did differ, the assertion on `mov` would say so at once.

I keep the four English cases separate, one each for the ladder, the IL editor, the tree and the find sheet. The viewer is made once and then kept, so after one wrong F1 every later null check in the same run would fail as well. A fresh start for each area limits that, and in an area with more than one check the message on each check names the place. The first failing message then points to the cause.

The opening comment now says that in the English UI F1 opens no help window from the editors, the instruction tree, the output pane or the find sheet. I do not claim that these tests cover F1 in every dialog. The Chinese expectations, `MOV.html`, `editor-il.html`, `E1003.html` and `editor-ladder.html`, remain unchanged, since sharing the gestures must not weaken what they prove. The change stays within the tests, and the program's own behaviour is not touched.

@@ -3,7 +3,8 @@
 // instruction of the instruction tree, on a message of the output pane, in
 // the ladder's instruction dialog and on the find sheet, and Help > Help
 // topics, each open the help window on their page; in the English UI F1
-// does nothing and the Help menu says where help is to be had.
+// opens no help window from the editors, the instruction tree, the output
+// pane or the find sheet, and the Help menu says where help is to be had.
 
 #include "GuiTestSupport.h"
 
@@ -122,8 +123,47 @@
         CLadderView* view = ladder();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(row, col));
         ASSERT_EQ(view->GetCaretRow(), row);
-        QTest::keyClick(view, Qt::Key_F1);
+        pressF1(view);
+    }
+    void pressF1(QWidget* on)
+    {
+        QTest::keyClick(on, Qt::Key_F1);
         QApplication::processEvents();
+    }
+    // Types lines into the open IL program and leaves the caret at the end of
+    // the last one; the text control, null when another editor is open.
+    CPLCTextCtrl* typeInIL(const QStringList& lines)
+    {
+        auto* view = qobject_cast<CInstructionListView*>(frame->ActiveChild()->EditorView());
+        if (!view) return nullptr;
+        CPLCTextCtrl* ctrl = view->GetCtrl();
+        ctrl->setFocus();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(ctrl, Qt::Key_Return);
+            QTest::keyClicks(ctrl, lines.at(i));
+        }
+        QApplication::processEvents();
+        return ctrl;
+    }
+    // An instruction of the instruction tree whose text starts so (the last
+    // one of the first group that has any); null when there is none.
+    QTreeWidgetItem* findInstruction(const QString& start)
+    {
+        QTreeWidget* tree = frame->InstructionTree()->Tree();
+        QTreeWidgetItem* found = nullptr;
+        for (int g = 0; g < tree->topLevelItemCount() && !found; ++g)
+            for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
+                if (tree->topLevelItem(g)->child(i)->text(0).startsWith(start)) found = tree->topLevelItem(g)->child(i);
+        return found;
+    }
+    // Chooses an instruction or a group of the instruction tree with the mouse.
+    void clickInstruction(QTreeWidgetItem* item)
+    {
+        QTreeWidget* tree = frame->InstructionTree()->Tree();
+        if (item->parent()) tree->expandItem(item->parent());
+        tree->scrollToItem(item);
+        QApplication::processEvents();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
     std::string shownPage()
     {
@@ -180,22 +220,14 @@
 TEST_F(HelpFrameTest, F1InTheILEditorOpensThePageOfTheCaretLinesInstruction)
 {
     start(1);
-    auto* view = qobject_cast<CInstructionListView*>(frame->ActiveChild()->EditorView());
-    ASSERT_NE(view, nullptr);
-    CPLCTextCtrl* ctrl = view->GetCtrl();
-    ctrl->setFocus();
-    QTest::keyClicks(ctrl, "LD X0");
-    QTest::keyClick(ctrl, Qt::Key_Return);
-    QTest::keyClicks(ctrl, "MOV 100 D0");
-    QApplication::processEvents();
-    QTest::keyClick(ctrl, Qt::Key_F1);
-    QApplication::processEvents();
+    CPLCTextCtrl* ctrl = typeInIL({"LD X0", "MOV 100 D0"});
+    ASSERT_NE(ctrl, nullptr);
+    pressF1(ctrl);
     ASSERT_NE(frame->HelpViewer(), nullptr);
     EXPECT_EQ(shownPage(), "MOV.html");
     // An empty line: the IL editor's topic.
     QTest::keyClick(ctrl, Qt::Key_Return);
-    QTest::keyClick(ctrl, Qt::Key_F1);
-    QApplication::processEvents();
+    pressF1(ctrl);
     EXPECT_EQ(shownPage(), "editor-il.html");
 }
 
@@ -203,25 +235,16 @@
 {
     start();
     QTreeWidget* tree = frame->InstructionTree()->Tree();
-    QTreeWidgetItem* mov = nullptr;
-    for (int g = 0; g < tree->topLevelItemCount() && !mov; ++g)
-        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
-            if (tree->topLevelItem(g)->child(i)->text(0).startsWith("MOV")) mov = tree->topLevelItem(g)->child(i);
+    QTreeWidgetItem* mov = findInstruction("MOV");
     ASSERT_NE(mov, nullptr);
-    tree->expandItem(mov->parent());
-    tree->scrollToItem(mov);
-    QApplication::processEvents();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(mov).center());
+    clickInstruction(mov);
     ASSERT_EQ(tree->currentItem(), mov);
-    QTest::keyClick(tree, Qt::Key_F1);
-    QApplication::processEvents();
+    pressF1(tree);
     EXPECT_EQ(shownPage(), "MOV.html");
     // A group: the page of its caption.
     QTreeWidgetItem* group = mov->parent();
-    tree->scrollToItem(group);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
-    QTest::keyClick(tree, Qt::Key_F1);
-    QApplication::processEvents();
+    clickInstruction(group);
+    pressF1(tree);
     ASSERT_NE(frame->HelpViewer(), nullptr);
     EXPECT_EQ(frame->HelpViewer()->Catalogue().FindPage(shownPage())->strTitle, group->text(0).toStdString());
 }
@@ -232,8 +255,7 @@
     QListWidget* list = g_fSelectOutputLine(frame, "E1003");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->currentItem()->text().startsWith("E1003")) << list->currentItem()->text().toStdString();
-    QTest::keyClick(list, Qt::Key_F1);
-    QApplication::processEvents();
+    pressF1(list);
     EXPECT_EQ(shownPage(), "E1003.html");
 }
 
@@ -244,8 +266,7 @@
     QApplication::processEvents();
     ASSERT_NE(frame->FindSheet(), nullptr);
     ASSERT_TRUE(frame->FindSheet()->isVisible());
-    QTest::keyClick(frame->FindSheet(), Qt::Key_F1);
-    QApplication::processEvents();
+    pressF1(frame->FindSheet());
     EXPECT_EQ(shownPage(), "editor-ladder.html");
 }
 
@@ -311,6 +332,61 @@
     dialog.reject();
 }
 
+// The same gestures in the English UI with a project open: no help window is made.
+TEST_F(HelpFrameTest, InTheEnglishUIF1InTheLadderOpensNoHelp)
+{
+    start(0, 1033);
+    typeInLadder("LD X0");
+    typeInLadder("TON T0 50");
+    int row = 0, col = 0;
+    ASSERT_TRUE(findElement(LD_BOX, "TON", row, col));
+    pressF1OnCell(row, col);
+    EXPECT_EQ(frame->HelpViewer(), nullptr) << "on a box";
+    ASSERT_TRUE(findElement(LD_CONTACT_NO, "X0", row, col));
+    pressF1OnCell(row, col);
+    EXPECT_EQ(frame->HelpViewer(), nullptr) << "on a contact";
+    pressF1OnCell(4, 3);
+    EXPECT_EQ(frame->HelpViewer(), nullptr) << "on an empty cell";
+}
+
+TEST_F(HelpFrameTest, InTheEnglishUIF1InTheILEditorOpensNoHelp)
+{
+    start(1, 1033);
+    CPLCTextCtrl* ctrl = typeInIL({"LD X0", "MOV 100 D0"});
+    ASSERT_NE(ctrl, nullptr);
+    pressF1(ctrl);
+    EXPECT_EQ(frame->HelpViewer(), nullptr) << "on an instruction line";
+    QTest::keyClick(ctrl, Qt::Key_Return);
+    pressF1(ctrl);
+    EXPECT_EQ(frame->HelpViewer(), nullptr) << "on an empty line";
+}
+
+TEST_F(HelpFrameTest, InTheEnglishUIF1OnTheInstructionTreeOpensNoHelp)
+{
+    start(0, 1033);
+    QTreeWidget* tree = frame->InstructionTree()->Tree();
+    QTreeWidgetItem* mov = findInstruction("MOV");
+    ASSERT_NE(mov, nullptr);
+    // The instruction, then its group.
+    for (QTreeWidgetItem* item : {mov, mov->parent()}) {
+        clickInstruction(item);
+        ASSERT_EQ(tree->currentItem(), item);
+        pressF1(tree);
+        EXPECT_EQ(frame->HelpViewer(), nullptr) << "on " << item->text(0).toStdString();
+    }
+}
+
+TEST_F(HelpFrameTest, InTheEnglishUIF1OnTheFindSheetOpensNoHelp)
+{
+    start(0, 1033);
+    frame->ShowFindReplaceDlg(0);
+    QApplication::processEvents();
+    ASSERT_NE(frame->FindSheet(), nullptr);
+    ASSERT_TRUE(frame->FindSheet()->isVisible());
+    pressF1(frame->FindSheet());
+    EXPECT_EQ(frame->HelpViewer(), nullptr);
+}
+
 TEST(HelpFrameEnglish, InTheEnglishUIF1DoesNothingAndHelpTopicsSayWhereHelpIs)
 {
     g_fLinkHelpBesideTheProgram();
